The manager game's chooser file can only tie clicks to one managed pitch number or to every pitch. A range such as `pitch 3-5` is accepted but quietly read as pitch 3. Pitch numbers shift with the seed, so a chooser cannot describe a situation, such as one pinch-hitter late in a game the side is losing.

Let a line give a pitch range (`N-M` or `N-`), then optionally `inning`, then `ahead`, `behind` or `tied`, then `once`. Refuse malformed pitch numbers and ranges with a message. Lines using a plain number or `*` must work as before.

A chooser line's timing is held today in one integer, `pitch` in `CHOICESTRUCT`, where 0 means every pitch. The play loop clicks a line when `c.pitch` is 0 or equals the running count `pitches`. That comparison is the whole of the chooser's selecting power: one exact pitch, or all of them.

The exact number is a poor handle on a game. It counts managed pitches from the start, so the number at which the seventh inning begins depends on how the earlier plate appearances went, and therefore on the seed. The choice of every pitch fails in the other direction. A substitution on such a line would be clicked again before each pitch, which is hardly what a manager means by a pinch-hitter.

There is also a silent misreading. The number is taken with `atoi`, which stops at the first character it cannot use. So `pitch 3-5` gives 3, and `pitch 3x` gives 3 as well. Someone who tries a range gets a game that runs to its end with clicks on one pitch, and nothing tells them that the rest of the text was ignored.

I therefore want two things from the same reader: real ranges, and conditions on the state of the game. The state I need is already at hand. `gamestate.play.b[PLAY_INNING]` is what the result line prints as the innings, and `gamestate.runs` holds the score with index 0 for the home side and 1 for the visitors. The managed side uses the same numbering, so its lead is `gamestate.runs[side] - gamestate.runs[1 - side]`.

All three conditions reduce to whether a number lies within bounds, so I replace the integer with a small `RANGESTRUCT` and give each line one for pitches, one for innings and one for the lead. An unset range runs from `INT_MIN` to `INT_MAX`. That matters for compatibility: a line that names no inning or score must not be held back by whatever value those happen to have. The alternative of adding more special integers like the present 0 would soon be confusing, since 0 is a meaningful lead.

One reader, `readrange`, handles `N`, `N-M`, `N-` and `*` for every condition. It uses `HARNESS_Number`, which refuses trailing letters and takes bounds. Passing `first` as the lower bound for the second number makes `5-3` an error without a separate comparison. An asterisk means 1 and up. For pitches that equals every pitch, because the counter is incremented before the chooser is consulted. After `ahead` it usefully means leading by any margin.

The score words turn into a lead range. `ahead 1-3` is stored as 1 to 3, `behind 1-3` as -3 to -1, and `tied` as 0 to 0. Negating the open end is safe, because `readrange` never yields anything below 1 and the negative of `INT_MAX` fits in an `int`. This is why `*` must not be stored as the unset range, whose lower end cannot be negated.

`once` carries most of the practical value. Without it, `inning 7-` would repeat its clicks before every pitch from the seventh on. A line marked `once` is spent when one of its names is actually queued, not merely when its conditions first hold. The distinction shows when a line of `OFF` names meets its conditions while the managed side is in the field: nothing from it can be clicked then, so it has to stay available for the side's next turn at bat. A line that mixes `OFF` and `DEF` names is spent by whichever half comes first, and the header comment states the rule in those terms.

I fix the order of the conditions: inning, then score, then `once`. With a fixed order each condition can appear only once, and a line cannot contradict itself with both `ahead` and `behind`. A condition out of place falls through to the element names, where it is probably refused as an unknown element, as any stray word is. The condition words are lower case and the names clicked all begin with `OFF` or `DEF`, so the two cannot be confused.

The clearest example is `pitch 3-5 DEFAUTOBUTTON`, assuming the side is in the field. At present `c.pitch` becomes 3 and the button comes from the chooser on pitch 3 only. With ranges the bounds are 3 and 5, so the line applies on pitches 3, 4 and 5 and not on 6. `pitch 3 DEFAUTOBUTTON` gives bounds 3 and 3, exactly the pitch it selects today, and `pitch 3x` is refused with a message that names the file, the line and the text.

A second example is `pitch * inning 7- behind 1-3 once OFFROSTREST OFFDG:10 OFFDG:14`. With the home side managed and trailing 2 to 4 in the eighth, the lead is -2, which lies between -3 and -1, and inning 8 lies at or above 7. If the side is at bat, the three clicks are queued and the line is spent. On the next pitch the same situation holds but the line is skipped, so the loop falls back to `AUTO` unless another line applies.

The selection moves out of the play loop into `queueclicks`, because it now needs the inning, the lead and the spent mark along with the own-panel filter. The order of the queue stays that of the lines and of the names within them, so an existing chooser queues the same clicks. The loop still decides afterwards what to do with an empty queue and how to count `autos` and `commands`, so those totals do not move for existing files.

The existing message for a line that lacks a proper pitch stays as it is. Bad ranges get their own wording, because telling someone who wrote `5-3` to write a pitch number would not help. An omitted range, such as `inning` at the end of a line, reaches the same refusal with an empty text shown in quotes.

Tests should pin the parser at its edges: `5-3`, `3x`, `inning` without a number, and conditions in the wrong order should all be refused. For play, the `commands` total is a good probe. A `once` line with one `DEF` name and no other conditions should give exactly 1, and the same name on `pitch 1-` should give the count of managed pitches in the field. I still have to check that `PLAY_INNING` is already 1 when the first panels open. It is probably so, since the result line prints it unadjusted.

@@ -6,8 +6,16 @@
 // for the manager's panels. Whenever they wait for the manager, the panels
 // are clicked as a person would, at the centres of their elements through
 // the null platform's pointer: the chooser's elements for that pitch, else
-// AUTO, then START. A chooser file has lines "pitch N NAME..." (N the
-// managed pitch from 1, or * for every pitch); a NAME "GRID:ROW" is a click
+// AUTO, then START. A chooser file has lines
+//   pitch WHICH [inning WHICH] [ahead WHICH | behind WHICH | tied] [once] NAME...
+// with the conditions in that order. WHICH is N, N-M, N- (N and up) or *
+// (1 and up): of the managed pitches from 1, of the innings, of the runs
+// the managed side leads or trails by as the pitch comes up. A line is
+// clicked on each pitch all its conditions hold for; with "once" only on
+// the first of them that has any of its names to click, so that a
+// substitution is made a single time however long its situation lasts:
+//   pitch * inning 7- behind 1-3 once OFFROSTREST OFFDG:10 OFFDG:14
+// A NAME "GRID:ROW" is a click
 // at the centre of that row of a list as it is shown (0 its title row), so
 // a chooser can pick players (OFFROSTREST, OFFDG:10, OFFDG:14 pinch-hits
 // for the batter shown in row 10). Prints the line score and
@@ -17,6 +25,7 @@
 // (cycles: managed pitches whose panels went 1, 2, 3, 4, 6, 8, 9). Chooser
 // elements of the side not at bat or in the field are not clicked. With
 // --preset P the game is played at gameplay preset P (0 to 3).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +62,24 @@
     int row;
 };
 
+// The numbers from first to last: every number unless set.
+struct RANGESTRUCT {
+    int first = INT_MIN;
+    int last = INT_MAX;
+};
+
+bool inrange(const RANGESTRUCT &range, int n)
+{
+    return n >= range.first && n <= range.last;
+}
+
+// A line of the chooser: when it is clicked, and what.
 struct CHOICESTRUCT {
-    int pitch; // 0 every pitch
+    RANGESTRUCT pitches; // the managed pitches, from 1
+    RANGESTRUCT innings;
+    RANGESTRUCT lead;    // the managed side's runs less the other side's
+    bool once = false;
+    bool spent = false;  // a "once" line whose clicks have been queued
     std::vector<CLICKSTRUCT> elements;
 };
 
@@ -77,6 +102,71 @@
             return false;
         int h = e->grid->rowheight;
         *y = e->y + c.row * h + h / 2;
+    }
+    return true;
+}
+
+// The line's next word, empty at its end.
+std::string nextword(std::istringstream &words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The range a condition's WHICH names: N, N-M, N- or *. False, after a
+// message naming the condition, for anything else.
+bool readrange(const std::string &text, const char *condition, const char *name, int number, RANGESTRUCT *range)
+{
+    long first = 1, last = INT_MAX;
+    bool good = text == "*";
+    if (!good) {
+        size_t dash = text.find('-');
+        good = HARNESS_Number(text.substr(0, dash).c_str(), 1, INT_MAX, &first);
+        if (dash == std::string::npos)
+            last = first;
+        else if (good && dash + 1 < text.size())
+            good = HARNESS_Number(text.c_str() + dash + 1, first, INT_MAX, &last);
+    }
+    if (!good) {
+        printf("game: %s line %d: \"%s\" with N, N-M, N- or * after it, not \"%s\"\n", name, number, condition,
+               text.c_str());
+        return false;
+    }
+    range->first = static_cast<int>(first);
+    range->last = static_cast<int>(last);
+    return true;
+}
+
+// The conditions of a line after its pitches, each at most once and in
+// their order; the first word past them into *word (empty at the line's
+// end). False, after a message, for a bad range.
+bool readconditions(std::istringstream &words, const char *name, int number, CHOICESTRUCT *c, std::string *word)
+{
+    *word = nextword(words);
+    if (*word == "inning") {
+        if (!readrange(nextword(words), "inning", name, number, &c->innings))
+            return false;
+        *word = nextword(words);
+    }
+    if (*word == "ahead" || *word == "behind") {
+        RANGESTRUCT runs;
+        if (!readrange(nextword(words), word->c_str(), name, number, &runs))
+            return false;
+        if (*word == "ahead") {
+            c->lead = runs;
+        } else {
+            c->lead.first = -runs.last;
+            c->lead.last = -runs.first;
+        }
+        *word = nextword(words);
+    } else if (*word == "tied") {
+        c->lead.first = c->lead.last = 0;
+        *word = nextword(words);
+    }
+    if (*word == "once") {
+        c->once = true;
+        *word = nextword(words);
     }
     return true;
 }
@@ -101,8 +191,10 @@
             printf("game: %s line %d: \"pitch N NAME...\" or \"pitch * NAME...\"\n", name, number);
             return false;
         }
-        c.pitch = which == "*" ? 0 : atoi(which.c_str());
-        while (words >> word) {
+        if (!readrange(which, "pitch", name, number, &c.pitches) ||
+            !readconditions(words, name, number, &c, &word))
+            return false;
+        for (; !word.empty(); word = nextword(words)) {
             size_t colon = word.find(':');
             if (colon != std::string::npos) {
                 std::string row = word.substr(colon + 1);
@@ -127,6 +219,27 @@
         choices->push_back(c);
     }
     return true;
+}
+
+// The clicks the chooser's lines have for the managed pitch coming up, in
+// the lines' order, into the queue. Only the elements of the side's own
+// panels: the other side's are hidden and may lie under this side's.
+void queueclicks(std::vector<CHOICESTRUCT> *choices, int pitch, int side, std::vector<CLICKSTRUCT> *queue)
+{
+    const char *own = emanager.userOnOffence ? "OFF" : "DEF";
+    int inning = gamestate.play.b[PLAY_INNING];
+    int lead = gamestate.runs[side] - gamestate.runs[1 - side];
+    for (CHOICESTRUCT &c : *choices) {
+        if (c.spent || !inrange(c.pitches, pitch) || !inrange(c.innings, inning) || !inrange(c.lead, lead))
+            continue;
+        for (const CLICKSTRUCT &click : c.elements) {
+            if (strncmp(clickname(click), own, 3) != 0)
+                continue;
+            queue->push_back(click);
+            // A line with nothing for this side's panels is not spent.
+            c.spent = c.once;
+        }
+    }
 }
 
 // The pointer over an element's centre, and a quick click there (down and
@@ -204,14 +317,7 @@
         if (state == EMSTATE_OPEN && queue.empty() && wait == 0 && !started && !EMANAGER_InputDeferred()) {
             started = true;
             pitches++;
-            // The elements of the side's own panels: the other side's are
-            // hidden and may lie under this side's.
-            const char *own = emanager.userOnOffence ? "OFF" : "DEF";
-            for (const CHOICESTRUCT &c : choices)
-                if (c.pitch == 0 || c.pitch == pitches)
-                    for (const CLICKSTRUCT &click : c.elements)
-                        if (strncmp(clickname(click), own, 3) == 0)
-                            queue.push_back(click);
+            queueclicks(&choices, pitches, side, &queue);
             if (queue.empty()) {
                 queue.push_back({emanager.userOnOffence ? EMEL_OFFAUTOBUTTON : EMEL_DEFAUTOBUTTON, "", 0});
                 autos++;
